The built-in alarm tones are checked for pulse timing, pitch and loudness, but three things their interface promises go untested. These are the square-wave sound with no harmonics above 10 kHz, the 5 ms ramps that keep every stretch free of clicks, and the list of stretches each pattern reports. A tone that buzzes wrongly or clicks on the PA could therefore still pass. Please cover all three for each of the four kinds, measured against what the signals must be and not against the generator's own constants. Also check that a kind without a tone has no pattern.

The interface of the tones promises more than this test file pins down. It says that each tone is a square wave built from its odd harmonics up to 10 kHz, that each tone stretch starts and ends with a raised-cosine ramp of 5 ms, and that `segments()` returns a whole tone file stretch by stretch. The opening comment of the file names the patterns measured from the samples, the WAV file and the writes that fail. Harmonics, edges and the listed stretches are not among them.

The pattern checks cannot stand in for these properties. They find sounding stretches by comparing samples with a tenth of the peak and take the pitch from zero crossings. A tone without ramps has practically the same stretch lengths, and a plain sine crosses zero as often as a square wave does. Timing and pitch can therefore be right while the timbre or the edges are wrong.

Such faults matter on a PA. Harmonics above the Nyquist frequency, 11025 Hz here, fold back to frequencies that do not belong to the tone. For the 3100 Hz evacuation tone the fifth harmonic would be 15500 Hz, which folds to 6550 Hz. A stretch that starts at full level clicks, and the hi-lo changes pitch eleven times within one file.

The first decision is where the expected values come from. `alarmsignal.h` states what each signal must be and says that this is not taken from the code that makes it. I follow that rule. `wantedSegments` builds the stretches from those yardstick numbers, and the harmonic limit and ramp length are written again in the test as `kHighestHarmonicHz` and `kRampMs`. If I read `alarmtone::kHarmonicsUpToHz` instead, a mistaken change of that constant would move the test along with the tone.

The list that `segments()` returns needs some tolerance in its form. The interface does not say whether the last gap of the earthquake pips and the silence that follows are one entry or two. `described` therefore joins neighbouring silences before the comparison, so 100 ms and 1000 ms count as one silence of 1100 ms. It does not join tone stretches, because each of those has ramps of its own. Comparing lists of text has the advantage that a failure names the stretch that differs.

The same test adds up the lengths that the pattern lists and compares the total with the number of samples. For the earthquake this is 5000 ms, so 110250 samples at 22050 Hz. This ties the listed stretches to the samples that are actually made, and the two cannot drift apart unnoticed.

For the harmonics I use `powerAt`, the Goertzel measure that the yardstick already has, on the middle two fifths of each stretch. That choice of window is deliberate. For a 500 ms stretch it is 200 ms, or 4410 frames, which holds 620 periods of 3100 Hz, 192 of 960 Hz and 128 of 640 Hz. For a 100 ms pip it is 40 ms, or 882 frames, with 56 periods of 1400 Hz. With whole periods in the window, one harmonic does not leak into the measure of another, and no window function is needed.

Each odd harmonic up to the limit must then be within 1 dB of its level in a square wave, where the amplitude of harmonic k is the fundamental's divided by k. A pure sine at 3100 Hz shows the difference. The present checks on timing and pitch have nothing against it, but the new check finds practically no power at 9300 Hz and reports that harmonic as far too quiet.

Checking only the wanted harmonics would miss unwanted ones. Probing single frequencies above 10 kHz would miss those that fold back below it. So I subtract the power of the wanted harmonics from the total power of the window and require the remainder to be at most -30 dB relative to that total. This covers even harmonics, folded ones and noise with one number.

The limit of -30 dB is tight enough for the hardest case here. At 640 Hz the last permitted harmonic is the 15th, at 9600 Hz. If the 17th, at 10880 Hz, were present as well, it would hold about 0.29 % of the power, or roughly -25 dB, which is a fault. The rounding to 16 bits lies far below the limit, so a correct tone has plenty of room.

For the edges, the first and last millisecond of each tone stretch must stay 18 dB below the peak of the file. One fifth of the way into a 5 ms raised cosine the envelope is about 0.095, or -20.4 dB, so a correct ramp passes with some margin for how its samples are counted. A stretch that starts at full level is close to 0 dB within that millisecond and fails. Right after the ramp, and right before the closing one, the level over 10 ms must be within 1 dB of the middle, so a long, soft fade fails too. The silences must be below -60 dB RMS, whereas the stretch search ignores anything up to a tenth of the peak.

The length check in `wavFileIsValid` currently works out its expectation from the kind in a nested conditional. With the wanted stretches at hand, the end of the last one is the same number: 176400 frames for `evacuate` and `drill`, 110250 for `earthquake` and 154350 for `lockdown`. Using it keeps the check exact and avoids a second description of the same patterns in this file.

In `failures`, the rows whose `where` is "file" are exactly the kinds without a tone: a school's own kind, the empty name and the name in capitals. The other rows use real kinds with a path that cannot be written. One comparison of `patternOfKind(kind).has_value()` with `where != "file"` therefore covers both directions. It stands before the `ignoreMessage` call, so the expected warning still has to come from the write.

All of this relies on the program doing what its interface states, in particular on amplitudes of 1/k without extra smoothing of the harmonics. I infer that from the words "square wave built from its odd harmonics", and it still has to be checked by running the tests. The new checks work on samples in memory, need no sound device, and concern the test alone, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The program's own emergency tones, sounded when a kind's file is missing or broken: the
-// patterns measured from the samples, the WAV file they are written to, and writes that fail.
+// patterns, harmonics and edges measured from the samples, the stretches a pattern lists, the
+// WAV file the tones are written to, and writes that fail.
 
 #include "alarm/alarmsignal.h"
 #include "outputs/alarmtones.h"
@@ -10,6 +11,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tavirin;
 using namespace tavirin::test;
 using namespace std::chrono_literals;
@@ -30,6 +34,127 @@
 }
 
 const QStringList kKinds{"evacuate", "earthquake", "lockdown", "drill"};
+
+// What the tones must sound like beyond their patterns, written here as in alarmsignal.h and
+// not taken from the code that makes them.
+constexpr int kHighestHarmonicHz = 10000;
+constexpr int kRampMs = 5;
+
+// The stretches of a kind's signal, from the yardstick's numbers; a gap and the silence that
+// follows it are one stretch.
+QList<alarmtone::Segment> wantedSegments(const QString& kind) {
+    QList<alarmtone::Segment> out;
+    const auto add = [&](double hz, double length) {
+        out.append(alarmtone::Segment{int(hz), int(length)});
+    };
+    if (kind == "earthquake") {
+        for (int i = 1; i <= kRapidPulses; ++i) {
+            add(kRapidHz, kRapidPulseMs);
+            add(0, i < kRapidPulses ? kRapidGapMs : kRapidGapMs + kRapidTailMs);
+        }
+    } else if (kind == "lockdown") {
+        for (int i = 0; i < kTwoTonePairs; ++i) {
+            add(kTwoToneHighHz, kTwoToneStepMs);
+            add(kTwoToneLowHz, kTwoToneStepMs);
+        }
+        add(0, kTwoToneTailMs);
+    } else {
+        for (int i = 1; i <= kIsoPulses * kTemporalCyclesPerFile; ++i) {
+            add(kEvacuationHz, kIsoPulseMs);
+            add(0, i % kIsoPulses == 0 ? kIsoPauseMs : kIsoGapMs);
+        }
+    }
+    return out;
+}
+
+// Stretches as text, neighbouring silences joined, so that a failure shows what differs.
+QStringList described(const QList<alarmtone::Segment>& segments) {
+    QList<alarmtone::Segment> joined;
+    for (const alarmtone::Segment& s : segments) {
+        if (s.hz == 0 && !joined.isEmpty() && joined.last().hz == 0)
+            joined.last().ms += s.ms;
+        else
+            joined.append(s);
+    }
+    QStringList out;
+    for (const alarmtone::Segment& s : joined)
+        out << QStringLiteral("%1 Hz for %2 ms").arg(s.hz).arg(s.ms);
+    return out;
+}
+
+// A wanted stretch in frames, `end` being the first frame after it.
+struct Part {
+    int hz = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // its middle two fifths: clear of the ramps, and whole periods of every tone
+    qsizetype middle() const { return start + (end - start) * 3 / 10; }
+    qsizetype middleFrames() const { return (end - start) * 2 / 5; }
+};
+QList<Part> wantedParts(const QString& kind) {
+    QList<Part> out;
+    qsizetype at = 0;
+    for (const alarmtone::Segment& s : wantedSegments(kind)) {
+        const qsizetype end = at + qsizetype(s.ms) * alarmtone::kSampleRate / 1000;
+        out.append(Part{s.hz, at, end});
+        at = end;
+    }
+    return out;
+}
+
+// Each tone stretch is a square wave of odd harmonics: each up to the limit within 1 dB of
+// its level (1/k of the fundamental's amplitude), and all else together below -30 dB.
+QStringList harmonicFaults(const QString& kind, const QList<qint16>& pcm) {
+    QStringList faults;
+    for (const Part& p : wantedParts(kind)) {
+        if (p.hz == 0) continue;
+        const qsizetype from = p.middle(), n = p.middleFrames();
+        const auto power = [&](int hz) {  // mean square, of full scale, as rmsDb has it
+            return 2 * powerAt(pcm, from, n, alarmtone::kSampleRate, hz) /
+                   (double(n) * double(n) * 32767.0 * 32767.0);
+        };
+        const QString where = QStringLiteral("at %1 ms: ").arg(ms(p.start, alarmtone::kSampleRate));
+        const double total = std::pow(10.0, rmsDb(pcm, from, from + n) / 10);
+        const double fundamental = power(p.hz);
+        double rest = total - fundamental;
+        for (int k = 3; k * p.hz <= kHighestHarmonicHz; k += 2) {
+            const double part = power(k * p.hz);
+            rest -= part;
+            const double off = 10 * std::log10(part * k * k / fundamental + 1e-20);
+            if (std::abs(off) > 1.0)
+                faults << where + QStringLiteral("harmonic %1 is off by %2 dB").arg(k).arg(off);
+        }
+        const double restDb = 10 * std::log10(std::max(rest, 0.0) / total + 1e-20);
+        if (restDb > -30) faults << where + QStringLiteral("%1 dB of other sound").arg(restDb);
+    }
+    return faults;
+}
+
+// No stretch clicks: its first and last millisecond are far below the peak. It is hard all the
+// same: at its full level as soon as the ramp is over. The silences are silent.
+QStringList edgeFaults(const QString& kind, const QList<qint16>& pcm) {
+    QStringList faults;
+    const int rate = alarmtone::kSampleRate;
+    const qsizetype tip = rate / 1000, ramp = rate * kRampMs / 1000;
+    const double peak = peakDb(pcm);
+    for (const Part& p : wantedParts(kind)) {
+        const QString where = QStringLiteral("at %1 ms: ").arg(ms(p.start, rate));
+        if (p.hz == 0) {
+            if (rmsDb(pcm, p.start, p.end) > -60) faults << where + QStringLiteral("not silent");
+            continue;
+        }
+        const double edge =
+            std::max(peakDb(pcm.mid(p.start, tip)), peakDb(pcm.mid(p.end - tip, tip)));
+        if (edge > peak - 18) faults << where + QStringLiteral("an edge of %1 dBFS").arg(edge);
+        const double level = rmsDb(pcm, p.middle(), p.middle() + p.middleFrames());
+        for (qsizetype at : {p.start + ramp, p.end - 3 * ramp}) {
+            const double beside = rmsDb(pcm, at, at + 2 * ramp);
+            if (std::abs(beside - level) > 1.0)
+                faults << where + QStringLiteral("%1 dB by the ramp, not %2").arg(beside).arg(level);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -55,6 +180,20 @@
         const QList<qint16> pcm = pcmOf(wav);
         const QStringList faults = signalFaults(kind, pcm, wav.rate) + decayFaults(pcm, wav.rate);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The stretches a pattern lists are those its signal must have, and its samples are as
+    // long as the stretches together.
+    void segmentsOfEachKind_data() { patternOfEachKind_data(); }
+    void segmentsOfEachKind() {
+        QFETCH(QString, kind);
+        const alarmtone::Pattern pattern = *alarmtone::patternOfKind(kind);
+        const QList<alarmtone::Segment> segments = alarmtone::segments(pattern);
+        QCOMPARE(described(segments), described(wantedSegments(kind)));
+        qint64 length = 0;
+        for (const alarmtone::Segment& s : segments) length += s.ms;
+        QCOMPARE(qint64(alarmtone::samples(pattern).size()),
+                 length * alarmtone::kSampleRate / 1000);
     }
 
     // The three signals cannot be taken for one another: each fails the others' measures.
@@ -85,6 +224,15 @@
         const QString got = QStringLiteral("peak %1 dBFS, RMS %2 dB").arg(peak).arg(span);
         QVERIFY2(peak > -3.2 && peak < -2.8, qPrintable(got));
         QVERIFY2(span > -12, qPrintable(got));
+    }
+
+    // The buzz of a sounder, with nothing above the horns' range or folded back, and no clicks.
+    void harmonicsAndEdges_data() { patternOfEachKind_data(); }
+    void harmonicsAndEdges() {
+        QFETCH(QString, kind);
+        const QList<qint16> pcm = alarmtone::samples(*alarmtone::patternOfKind(kind));
+        const QStringList faults = harmonicFaults(kind, pcm) + edgeFaults(kind, pcm);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // The file is a plain 16-bit mono PCM WAV whose header states what it holds, and the
@@ -112,11 +260,7 @@
         QCOMPARE(b.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(b, 40), quint32(b.size() - 44));
         // as long as its pattern: the temporal-three's cycles, the pips or the steps, the tail
-        const double want =
-            kind == "earthquake" ? kRapidPulses * (kRapidPulseMs + kRapidGapMs) + kRapidTailMs
-            : kind == "lockdown" ? kTwoTonePairs * 2 * kTwoToneStepMs + kTwoToneTailMs
-                                 : kIsoCycleMs * kTemporalCyclesPerFile;
-        QCOMPARE(qint64(b.size() - 44) / 2, qint64(want * 22050 / 1000));
+        QCOMPARE(qint64(b.size() - 44) / 2, qint64(wantedParts(kind).last().end));
 
         const SoundOutcome played = decoder.playToEnd(path);
         QVERIFY2(played.result.ok, qPrintable(played.result.error));
@@ -167,6 +311,8 @@
                              : where == "folder"         ? dir.path()
                              : where == "proc"           ? QStringLiteral("/proc/tavirin-tone.wav")
                                                          : QString();
+        // the rows with a good path are the kinds without a tone: they have no pattern either
+        QCOMPARE(alarmtone::patternOfKind(kind).has_value(), where != "file");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(log)));
         const Result r = alarmtone::writeToneOfKind(kind, path);
         QVERIFY(!r.ok);
